Three deletion tests cover a selection that crosses a line boundary: joining the ends of three lines, an emptied first line taking the last line's alignment, and a selection starting on a line end. They select forwards, with the caret on the later node. A user who drags upwards or extends with Shift+Up leaves the caret on the earlier node, which the deletion itself removes, and these tests would miss a mistake there. Run the same ranges in both directions with the same expected markup and caret position, and make a failure say which direction it came from.

The three tests concerned each load a small document, select a range over a line boundary, delete it, and compare the written body and the caret. `Select` takes the anchor first and the caret second, and it passes both nodes to `c_->SetSelection`. The calls `Select(0, 1, 2, 2)`, `Select(0, 0, 1, 1)` and `Select(0, 2, 1, 0)` all put the anchor on the earlier line and the caret on the later one. So these tests exercise a single direction.

That direction is the easy one for the caret. In `<p>abc</p><p>def</p><p>ghi</p><p>z</p>`, `Select(0, 1, 2, 2)` puts the anchor on b and the caret on i. The deletion removes b up to h and joins a with i, so the caret's node survives and already stands on the seam where `ExpectCaretAt(0, 1)` wants it. A deletion that never moved the caret, and only brought the anchor to it, could satisfy that expectation.

With the direction reversed, the caret stands on b and the anchor on i. Now the caret's node is one of the nodes that go, so the control has to place the caret on a surviving node. The expected result is still `<p>ai</p>|<p>z</p>`, with the caret on i at flat position 1 and three flat nodes in the joined line. The other two tests behave alike. In the alignment test the backwards caret is on a, and in the line-end test it is on the line end of the first line, which disappears when the lines join.

The expected values should not depend on the direction, because a selection is a range and the caret merely marks one of its two ends. `CEditCtrl` declares `GetSelectionStart` and `GetSelectionEnd` apart from the caret and the anchor, which suggests that the editing commands probably work on the ordered range. I therefore expect the program to pass as it stands. The extra runs pin down behaviour that is only implied today, and no production code has to follow.

I add a small helper, `SelectRange`, which takes the start and the end of the range in document order plus a `backwards` flag, and swaps the two ends when it calls `Select`. Each test then states its range once, and both runs are certain to cover the same nodes. Writing the swapped coordinates out in each test would work too, but four bare integers in a row are easy to swap wrongly, and a mistyped pair would quietly test a different range. `Select` itself keeps its meaning, so the calls that care about anchor and caret separately are unaffected.

Each test body becomes a loop over false and true. The `Load` call has to be inside the loop, since the first deletion changes the document and the second run needs a fresh one. `SCOPED_TRACE` names the direction, because the two runs share their assertion lines and a failure message would otherwise not tell them apart. I considered folding all three tests into one table of cases. However, the three-line test also checks the flat count, and each test name says which rule broke, so I keep them separate.

The line-end test shows the effect most clearly. On `<p>ab</p><p>cd</p>`, the present call `Select(0, 2, 1, 0)` leaves the caret on c, which survives. With `SelectRange(0, 2, 1, 0, true)` the call becomes `Select(1, 0, 0, 2)`, so the caret is on the line end after b. Both runs must give `<p>abcd</p>` with the caret at flat position 2, which is c in the joined line.

The alignment test needs the same care, because the first line is emptied completely. On `<p>ab</p><p align="center">cd</p>` both directions must leave `<p align="center">d</p>` with the caret at flat position 0. A deletion that took the alignment from the line holding the caret would pass forwards and fail backwards, where the caret is in the first line. The forward runs keep every present check, so nothing that these tests catch today is lost.

@@ -36,6 +36,15 @@
     c_->SetSelection(caret, anchor, 0, 0);
   }
 
+  // Selects a range given in document order; backwards puts the caret on its start.
+  void SelectRange(int startLine, int startFlat, int endLine, int endFlat, bool backwards) {
+    if (backwards) {
+      Select(endLine, endFlat, startLine, startFlat);
+    } else {
+      Select(startLine, startFlat, endLine, endFlat);
+    }
+  }
+
   // The line's flat nodes as characters, '.' for an empty placeholder.
   std::string Flat(int line = 0) {
     c_->lines.RebuildAllFlatNodes();
@@ -93,28 +102,37 @@
 }
 
 TEST_F(DeletionTest, SelectionAcrossThreeLinesJoinsTheEnds) {
-  Load("<p>abc</p><p>def</p><p>ghi</p><p>z</p>");
-  Select(0, 1, 2, 2);
-  ASSERT_TRUE(c_->Delete(false, true, false));
-  EXPECT_EQ(Document(), "<p>ai</p>|<p>z</p>");
-  ExpectCaretAt(0, 1);  // on the seam: the first node that came from the last line
-  EXPECT_EQ(c_->lines.GetItem(0)->GetFlatCount(), 3);  // one line end
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Load("<p>abc</p><p>def</p><p>ghi</p><p>z</p>");
+    SelectRange(0, 1, 2, 2, backwards);
+    ASSERT_TRUE(c_->Delete(false, true, false));
+    EXPECT_EQ(Document(), "<p>ai</p>|<p>z</p>");
+    ExpectCaretAt(0, 1);  // on the seam: the first node that came from the last line
+    EXPECT_EQ(c_->lines.GetItem(0)->GetFlatCount(), 3);  // one line end
+  }
 }
 
 TEST_F(DeletionTest, EmptiedFirstLineTakesAlignmentOfTheLastLine) {
-  Load("<p>ab</p><p align=\"center\">cd</p>");
-  Select(0, 0, 1, 1);
-  ASSERT_TRUE(c_->Delete(false, false, false));
-  EXPECT_EQ(Document(), "<p align=\"center\">d</p>");
-  ExpectCaretAt(0, 0);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Load("<p>ab</p><p align=\"center\">cd</p>");
+    SelectRange(0, 0, 1, 1, backwards);
+    ASSERT_TRUE(c_->Delete(false, false, false));
+    EXPECT_EQ(Document(), "<p align=\"center\">d</p>");
+    ExpectCaretAt(0, 0);
+  }
 }
 
 TEST_F(DeletionTest, SelectionFromALineEndJoinsTheNextLine) {
-  Load("<p>ab</p><p>cd</p>");
-  Select(0, 2, 1, 0);
-  ASSERT_TRUE(c_->Delete(false, false, false));
-  EXPECT_EQ(Document(), "<p>abcd</p>");
-  ExpectCaretAt(0, 2);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Load("<p>ab</p><p>cd</p>");
+    SelectRange(0, 2, 1, 0, backwards);
+    ASSERT_TRUE(c_->Delete(false, false, false));
+    EXPECT_EQ(Document(), "<p>abcd</p>");
+    ExpectCaretAt(0, 2);
+  }
 }
 
 // x with the right superscript 23, then y: flat x 0, 2 1, 3 2, placeholder 3, y 4.
